The routing tests are too loose about where a change ends up. A change recorded on the wrong folder passes as long as the file name matches, and a second report to the application goes unnoticed. Nothing checks what happens when a frame's time budget runs out part way through the watcher's changes, whether changes that still have to wait keep their order, or at which length the wait list stops being retried during a crawl. Please make the tests pin these down, because a mistake there would silently lose, misplace or reorder file changes.

The table test in `EachCase` is the main description of what `route_event` does with one change, so its comparisons should be exact. Two of them are not. The one for reports reads `e.empty() ? "" : e[0]`, so it looks at the first report and ignores any that follow. The one for Touches appends `x.name` for every Touch in `p.touches` and in every pending job, and it drops the folder that each Touch belongs to.

The second weakness matters more. A Touch is a note on a folder about one of its children, and it is useful only to the listing of that folder. Take the save of `src/main.c`. If the Touch is left on `src`, the loop computes `main.c`. If a bug left it on the root while still asking for the relist of `src`, the loop would again compute `main.c`, and the case would pass. With the folder included, the first situation gives `src/main.c` and the second gives `main.c`, so the expected value `src/main.c` separates them.

The reports behave in a similar way. Suppose that routing `build/out.o` emitted `changed /w/p/build/out.o` and then a second, unwanted report. Today `e[0]` is still the expected text and the case passes. If all reports are joined with a semicolon, the result has two parts and the comparison fails. For a single report the joined text is that report itself, and for none it is the empty string, so the expected texts in that column can stay as they are.

I put the folder into the string instead of adding a separate folder column to `Case`. The path of a Touch is then written just like the `path` column, and a reader can compare the two at a glance. Children of the root have no folder prefix, so `README`, `src` and `fresh` stay valid expectations. The rows that need new text are the first three, whose files are in `src`.

The collecting code moves from the loop into `Routed_Tree` as `touched()`, because other tests need it too. It still has to look in both places: a Touch can remain in `p.touches` or have moved into the job that will list its folder. For the first kind the folder's path comes from `build_path`, and for the second it is the job's own `path`. Since `p.touches` is an unordered map, I sort the paths before joining them. Otherwise an expectation with several Touches could depend on hash order.

`RepeatsCollapse` benefits directly. It counts seven Touches on `src`, but a count cannot tell whether one name was recorded twice and another was lost. I keep the count, because it also states that they are on the folder itself, and add the full list from `src/.gitignore` to `src/f`. The dot sorts before the letters, so `.gitignore` comes first although it arrives after `e`.

Two rows join the table beside the saves. A file removed from a listed folder should ask for a relist and leave a Touch, with no direct report, because the merge in the later listing is what tells a removal from a change. A save in a listed folder while `in_flight` is 3 should be routed at once: the folder is already known, so the change has no reason to wait for the crawl.

The other gap concerns several changes at once. `drain_changes` takes the start time of a budget, returns true when the budget ran out, and checks the clock every 64 changes. The drain test passes a fresh start time with just two changes and expects false, so it never reaches the case where work is left over. An error there, such as dropping the remainder or starting again from the first change, would be serious and easy to miss.

To reach that case without depending on the speed of the machine, I pass a start time that lies twice `UPKEEP_BUDGET_NS` in the past, so the budget is spent before the call begins. With 200 changes below `build`, the call must return true and must have emitted fewer than 200 reports. I deliberately do not assert that exactly 64 were routed, because the test is about leaving work over and finishing it later, not about the interval of the clock check.

The test then drains with fresh budgets until the call returns false. A slow or instrumented build may need several frames, so a single second call would make the test unreliable. The loop has an upper limit of 200 frames, so a drain that keeps returning true fails the test and does not hang it. At the end the reports must equal the 200 expected ones in order, from `changed /w/p/build/0` to `changed /w/p/build/199`, which catches losses, repeats and reordering together.

For `retry_deferred`, a mixed wait list is the interesting input. With `in_flight` at 1, I defer `new/deep/x`, `src/main.c`, `busy/y`, `src/util.c` and `new/deep/a`. The two in `src` can be routed, and together they give one `list src;` job and two Touches. The other three have to stay, and `waiting()` must read `new/deep/x;busy/y;new/deep/a`. Order matters here, since a removal that overtakes an earlier change of the same file would tell the application the wrong thing.

The skip for long lists is tested with 300 entries, which leaves the limit itself open: a limit of 200 or of 299 would pass as well. The contract says that the retry is skipped while 256 or more changes wait and the crawl goes on, so I test 255 and 256. The paths must be ones that can be routed during a crawl, because unknown folders would stay deferred in both cases and show no difference. With files in `src`, 255 entries leave an empty list and one job, while 256 entries leave the list untouched and no job.

These checks are about `retry_deferred` and not about draining, so the existing block with 300 entries becomes part of a test of its own, and its assertions stay. The test it leaves now ends by checking the Touches as well: after the listing of `busy` is applied, `busy/a.txt` must be recorded beside `src/main.c`. It also names the deferred change, where it used to check just that there was one.

I leave two things out on purpose. I do not assert the `flags` of a Touch, because how they are carried over belongs to the merge and probably deserves a test there. I also do not check the reports after the listing of `busy` is applied, since they depend on how a first listing treats that folder and not on routing. The small `arrive()` helper takes `results_lock` the way the inline block did, so both drain tests hand over changes in the same manner.

@@ -1,6 +1,6 @@
 // Routing recorded changes on the main thread: relists of listed folders with their Touches, what
 // waits for the crawl, what goes straight to the application, lost events, root changes and the
-// repository's exclude file.
+// repository's exclude file; and what a spent budget or a long wait list leaves for a later frame.
 #include "bare_project.h"
 #include "project/events.h"
 
@@ -28,6 +28,33 @@
              (j.load_base ? "+base" : "") + ";";
     return out;
   }
+  // Changes as the watcher hands them over.
+  void arrive(std::vector<Change> changes) {
+    std::lock_guard<std::mutex> hold(p.results_lock);
+    for (Change &c : changes) p.changes.push_back(std::move(c));
+  }
+  static std::string joined(const std::vector<std::string> &parts) {
+    std::string out;
+    for (const std::string &s : parts) out += (out.empty() ? "" : ";") + s;
+    return out;
+  }
+  // The path each Touch stands for, sorted; a Touch is left on its folder or moved into its job.
+  std::string touched() {
+    std::vector<std::string> paths;
+    auto take = [&paths](const std::string &folder, const std::vector<Touch> &list) {
+      for (const Touch &x : list) paths.push_back(folder.empty() ? x.name : folder + "/" + x.name);
+    };
+    for (const auto &[folder, list] : p.touches) take(build_path(p, folder, false), list);
+    for (const Job &j : p.pending_jobs) take(j.path, j.touches);
+    std::sort(paths.begin(), paths.end());
+    return joined(paths);
+  }
+  // The deferred changes, in the order they wait.
+  std::string waiting() {
+    std::vector<std::string> paths;
+    for (const Change &c : p.deferred) paths.push_back(c.path);
+    return joined(paths);
+  }
 };
 
 TEST(RouteEvent, EachCase) {
@@ -39,12 +66,14 @@
     bool deferred;
     const char *jobs;     // the relists it asked for
     const char *emitted;  // what went straight to the application
-    const char *touch;    // the Touch it left
+    const char *touch;    // the Touch it left, with the folder it is on
   };
   const Case cases[] = {
-      {"a save in a listed folder", "src/main.c", 0, 0, false, "list src;", "", "main.c"},
-      {"a .gitignore edited", "src/.gitignore", 0, 0, false, "crawl src;", "", ".gitignore"},
-      {".ignore as well", "src/.ignore", 0, 0, false, "crawl src;", "", ".ignore"},
+      {"a save in a listed folder", "src/main.c", 0, 0, false, "list src;", "", "src/main.c"},
+      {"a save there while the crawl runs", "src/main.c", 0, 3, false, "list src;", "", "src/main.c"},
+      {"a file removed from a listed folder", "src/main.c", EVENT_REMOVED, 0, false, "list src;", "", "src/main.c"},
+      {"a .gitignore edited", "src/.gitignore", 0, 0, false, "crawl src;", "", "src/.gitignore"},
+      {".ignore as well", "src/.ignore", 0, 0, false, "crawl src;", "", "src/.ignore"},
       {"a child of the root", "README", 0, 0, false, "list ;", "", "README"},
       {"a file in a folder never listed", "build/out.o", 0, 0, false, "", "changed /w/p/build/out.o", ""},
       {"removed there", "build/out.o", EVENT_REMOVED, 0, false, "", "removed /w/p/build/out.o", ""},
@@ -71,14 +100,8 @@
     t.p.in_flight.store(c.in_flight);
     EXPECT_EQ(route_event(t.p, {c.path, c.flags}), c.deferred);
     EXPECT_EQ(t.jobs(), c.jobs);
-    std::vector<std::string> e = t.emitted();
-    EXPECT_EQ(e.empty() ? "" : e[0], c.emitted);
-    std::string touch;  // left on the folder, or moved into its job
-    for (auto &[folder, list] : t.p.touches)
-      for (const Touch &x : list) touch += x.name;
-    for (const Job &j : t.p.pending_jobs)
-      for (const Touch &x : j.touches) touch += x.name;
-    EXPECT_EQ(touch, c.touch);
+    EXPECT_EQ(t.joined(t.emitted()), c.emitted);
+    EXPECT_EQ(t.touched(), c.touch);
   }
 }
 
@@ -95,6 +118,7 @@
   EXPECT_EQ(u.jobs(), "") << "changes while it is listed wait for that listing";
   EXPECT_EQ(dir_of(u.p, u.src).requested, Relist_Mode::Crawl) << "the stronger request stays";
   EXPECT_EQ(u.p.touches[u.src].size(), 7u);
+  EXPECT_EQ(u.touched(), "src/.gitignore;src/a;src/b;src/c;src/d;src/e;src/f");
 
   Routed_Tree gone;
   gone.p.root_state = Root_State::Gone;
@@ -127,13 +151,10 @@
 
 TEST(DrainChanges, DeferredUntilTheFolderIsListed) {
   Routed_Tree t;
-  {
-    std::lock_guard<std::mutex> hold(t.p.results_lock);
-    t.p.changes.push_back({"busy/a.txt", 0});
-    t.p.changes.push_back({"src/main.c", 0});
-  }
+  t.arrive({{"busy/a.txt", 0}, {"src/main.c", 0}});
   EXPECT_FALSE(drain_changes(t.p, upkeep_clock_ns()));
   ASSERT_EQ(t.p.deferred.size(), 1u);
+  EXPECT_EQ(t.waiting(), "busy/a.txt");
   EXPECT_EQ(t.jobs(), "list src;");
   // The listing arrives: the folder is listed, the change routes to it.
   t.post("busy", {project_test::file_entry("a.txt")}, 5);
@@ -141,6 +162,52 @@
   retry_deferred(t.p);
   EXPECT_TRUE(t.p.deferred.empty());
   EXPECT_EQ(t.jobs(), "list src;list busy;");
+  EXPECT_EQ(t.touched(), "busy/a.txt;src/main.c");
+}
+
+// A frame whose budget is spent stops early; the frames after it route the rest, in order.
+TEST(DrainChanges, SpentBudgetLeavesTheRest) {
+  Routed_Tree t;
+  std::vector<Change> changes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; i++) {
+    std::string path = "build/" + std::to_string(i);
+    changes.push_back({path, 0});
+    expected.push_back("changed /w/p/" + path);
+  }
+  t.arrive(std::move(changes));
+  EXPECT_TRUE(drain_changes(t.p, upkeep_clock_ns() - 2 * UPKEEP_BUDGET_NS));
+  EXPECT_LT(t.p.emitted.size(), 200u);
+  // A slow machine may need several frames; the limit makes a drain that never ends fail.
+  bool more = true;
+  for (int frame = 0; more && frame < 200; frame++) more = drain_changes(t.p, upkeep_clock_ns());
+  EXPECT_FALSE(more);
+  EXPECT_EQ(t.emitted(), expected);
+}
+
+TEST(RetryDeferred, WhatStillWaitsKeepsItsOrder) {
+  Routed_Tree t;
+  t.p.in_flight.store(1);
+  for (const char *path : {"new/deep/x", "src/main.c", "busy/y", "src/util.c", "new/deep/a"})
+    t.p.deferred.push_back({path, 0});
+  retry_deferred(t.p);
+  EXPECT_EQ(t.waiting(), "new/deep/x;busy/y;new/deep/a");
+  EXPECT_EQ(t.jobs(), "list src;");
+  EXPECT_EQ(t.touched(), "src/main.c;src/util.c");
+  EXPECT_TRUE(t.p.emitted.empty());
+}
+
+TEST(RetryDeferred, LongListWaitsForTheCrawl) {
+  // All of these could be routed at once, so only the length of the list holds them back.
+  for (int count : {255, 256}) {
+    SCOPED_TRACE(count);
+    Routed_Tree t;
+    t.p.in_flight.store(1);
+    for (int i = 0; i < count; i++) t.p.deferred.push_back({"src/" + std::to_string(i), 0});
+    retry_deferred(t.p);
+    EXPECT_EQ(t.p.deferred.size(), count < 256 ? 0u : 256u);
+    EXPECT_EQ(t.jobs(), count < 256 ? "list src;" : "");
+  }
 
   Routed_Tree many;
   many.p.in_flight.store(1);
